The loss rule tests only ever build a stage with a single plug, so nothing pins down what happens when a stage has several. A rule that looked at one plug only, waited for every plug to be hidden, or added the frame once per hidden plug would still pass. Please cover a stage with two plugs: either one hidden alone loses, two hidden together do not lose sooner, the count carries over from one plug to the other, and it starts again once both are seen. The one-plug cases must keep checking what they check today.

The fixture's `SetUp` fills `objectData` with exactly one `ProbeDevice`, so the stage under test has one plug, and the setup confirms only that `PlugList()[0]` is rendered. The test at the end of the file also reaches for `PlugList()[0]`. The loss rule, however, is stated for a whole stage, and a stage can hold several devices with a plug each. The tests therefore describe a special case in which many different rules give the same answer.

Three wrong rules are easy to imagine. The first checks only one entry of the plug list. The second counts only while all plugs are hidden, instead of while any plug is hidden. The third loops over the plugs and adds the frame's time for each hidden one. With one plug in the list, all three behave exactly like the right rule, so the present setup cannot tell them apart.

As I know the program, `StageInstance::IsGameOver` is documented to add the frame's scaled time while a plug is hidden, at most once per frame, and to reset the time once every plug is seen. It keeps a single `gameOverTime()` for the stage rather than one per plug. That gives me definite expectations for two plugs, and I can check them without asking anything new of the program.

The main difficulty is hiding one plug while the other is seen. Placing the plugs at the two edges of the view and turning the camera by a careful angle would work, but such a test would depend on the field of view and on where each plug comes to rest. The file already contains a simpler way: with the plug's renderers switched off, the plug counts as seen even though `Hidden` turns the camera away. So I keep the camera turned away and choose per plug: renderers on means hidden, renderers off means seen.

That choice suggests turning the loop from the test of a plug without renderers into a fixture helper, `SetRenderers`, which takes the plug's index and the wanted state. The existing test then calls it with index 0 and `false`, which touches the same renderers as before, and its `EXPECT_FALSE(Hidden(60))` stays as it is. The helper has to be able to switch renderers on again too, because the handover case needs the second plug to become hidden halfway through.

For the stage itself I let the fixture ask a virtual `Devices()` for its device list. The base version returns the same single device at the same positions, so the one-plug tests build the same layout. A derived fixture, `LossRuleTwoPlugs`, adds a second device at z = 2 with its plug at x = -2, which mirrors the first pair and keeps the two plugs well apart. Building a second stage inside each test would also work, but it would repeat the setup and leave the first stage being cleaned away during the test. I also change the stage id from `one_phone` to `loss_rule`, since the old name would be wrong for two devices.

The setup check has to grow with the list. It now requires as many plugs as there are entries in `objectData`, and then requires each of them to be rendered. The size check matters because a loop over an empty list would pass without checking anything. It also makes indexing plug 1 safe, since a failed assertion in `SetUp` keeps the test body from running.

The numbers follow from frames of 1/60 s and a limit of half a second. Take the second plug's renderers off and the camera turned away. After 24 frames the first plug has been hidden for 0.4 s and the stage must not be lost; after 12 more the total is 0.6 s and it must be. A rule that waits for all plugs to be hidden never counts here, so the second expectation fails. The mirrored case, with the first plug's renderers off, catches a rule that reads only the first entry. Today neither situation can be set up, because the fixture has no second plug.

With both plugs hidden, 24 frames are still 0.4 s. A rule that adds the frame once per plug would reach 0.8 s and lose the stage, so a plain `EXPECT_FALSE(Hidden(24))` is enough to expose it. In the handover case the first plug is hidden for 24 frames and the second for the next 12. Some plug is out of view in every frame, so the shared count reaches 0.6 s and the stage is lost, although neither plug alone has been hidden for more than 0.4 s.

The last case concerns the reset. After 12 frames with both plugs hidden I note `gameOverTime()`, let the first plug count as seen and run one frame. The time must have grown, because the second plug is still hidden. Then the second counts as seen as well, and after one more frame the time must be exactly 0.0. Comparing with the noted value avoids depending on how the individual frame times round when they are added up.

Two comments need attention. The one on `Hidden` speaks of frames with the plug hidden, which is no longer accurate when one plug counts as seen, so it should speak of the camera being turned away. The comment at the top of the file should say that several plugs share one count. Extensions have plugs of their own as well; whether the loss rule includes those still has to be checked, so I keep these cases to the plugs of devices.

@@ -1,5 +1,6 @@
 // The loss rule: a plug out of the main camera's view for more than half a second without a
-// break loses the stage, and the loss stays.
+// break loses the stage, and the loss stays. The plugs of a stage share one count, which runs
+// while any of them is hidden.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -10,16 +11,20 @@
 
 class LossRule : public StageScene {
 protected:
+    // The stage's devices, each with a plug the camera sees at the start.
+    virtual std::vector<ObjectData> Devices() const { return {Device("ProbeDevice", {-2, 0, -2}, {2, 0.5, -2})}; }
+
     void SetUp() override {
         StageScene::SetUp();
         camera = &AddCamera();
         auto data = std::make_shared<StageData>();
-        data->id = "one_phone";
-        data->objectData = {Device("ProbeDevice", {-2, 0, -2}, {2, 0.5, -2})};
+        data->id = "loss_rule";
+        data->objectData = Devices();
         data->socketData = {Socket("WallOutlet", {0, 0, 5})};
         stage = &Build(data);
         Frames(2);
-        ASSERT_TRUE(stage->PlugList()[0]->IsRendererd());
+        ASSERT_EQ(stage->PlugList().size(), data->objectData.size());
+        for (const auto& plug : stage->PlugList()) ASSERT_TRUE(plug->IsRendererd());
     }
 
     // The camera turned away: nothing of the room is drawn.
@@ -30,7 +35,11 @@
         scene->RunFrame();
         return stage->IsGameOver();
     }
-    // `n` frames with the plug hidden; whether the stage was lost at the last of them.
+    // Switches the renderers of plug `i`; with all of them off the plug counts as seen.
+    void SetRenderers(std::size_t i, bool enabled) {
+        for (engine::Renderer* r : stage->PlugList()[i]->GetGameObject().GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(enabled);
+    }
+    // `n` frames with the camera turned away; whether the stage was lost at the last of them.
     bool Hidden(int n) {
         Look(false);
         bool lost = false;
@@ -91,8 +100,53 @@
 }
 
 TEST_F(LossRule, APlugWithoutAnyRendererCountsAsSeen) {
-    for (engine::Renderer* r : stage->PlugList()[0]->GetGameObject().GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(false);
+    SetRenderers(0, false);
     EXPECT_FALSE(Hidden(60));
 }
 
+// Two plugs on one stage. With the camera turned away a plug is hidden while its renderers are on
+// and counts as seen while they are off, so each test picks the plugs that are hidden.
+class LossRuleTwoPlugs : public LossRule {
+protected:
+    std::vector<ObjectData> Devices() const override {
+        return {LossRule::Devices()[0], Device("ProbeDevice", {2, 0, 2}, {-2, 0.5, 2})};
+    }
+};
+
+TEST_F(LossRuleTwoPlugs, TheFirstAloneOutOfViewLoses) {
+    SetRenderers(1, false);
+    EXPECT_FALSE(Hidden(24));
+    EXPECT_TRUE(Hidden(12));
+}
+
+TEST_F(LossRuleTwoPlugs, TheSecondAloneOutOfViewLoses) {
+    SetRenderers(0, false);
+    EXPECT_FALSE(Hidden(24));
+    EXPECT_TRUE(Hidden(12));
+}
+
+TEST_F(LossRuleTwoPlugs, BothOutOfViewCountTheFrameOnce) {
+    EXPECT_FALSE(Hidden(24));  // 0.4 s; added once per plug it would be 0.8 s
+    EXPECT_TRUE(Hidden(12));
+}
+
+TEST_F(LossRuleTwoPlugs, TheCountGoesOnFromOnePlugToTheOther) {
+    SetRenderers(1, false);
+    EXPECT_FALSE(Hidden(24));  // the first hidden for 0.4 s
+    SetRenderers(0, false);
+    SetRenderers(1, true);
+    EXPECT_TRUE(Hidden(12));  // then the second for 0.2 s
+}
+
+TEST_F(LossRuleTwoPlugs, TheCountStartsAgainOnceBothAreSeen) {
+    EXPECT_FALSE(Hidden(12));
+    const double before = stage->gameOverTime();
+    SetRenderers(0, false);
+    EXPECT_FALSE(Frame());
+    EXPECT_GT(stage->gameOverTime(), before);  // the second is still hidden
+    SetRenderers(1, false);
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(stage->gameOverTime(), 0.0);
+}
+
 }  // namespace
